The help of zielwerk-cli repeats by hand what the program defines elsewhere: the highest value for --jobs, the default job count and the list of exit codes. If one of these changes, the help keeps stating the old number, and pipelines are written against it. Each option's explanation is also padded into its column by hand, so a reworded option has to be realigned line by line. The help should take the job limit, the default and the exit code list from the values the program uses, and align the options itself. With today's values, the help text, the other output and the exit codes stay exactly as they are.

The help is one long string literal, and the comment above it admits the weakness: the job limit 64 and the default 8 are plain text, so a change to ConsoleCommand::maxJobs or RunState::defaultJobs has to be repeated by hand. Nothing enforces that. The compiler accepts a help text that contradicts the parser, and the mistake only shows when someone trusts the help.

The exit codes have the same problem in a less obvious form. The list at the end of the help says 0, 1 and 2, while the functions return bare 0, 1 and 2 in many separate places. A reader of `return 2;` has to know the help to understand what the number means, and nothing connects the two. For a program that pipelines call, these numbers are an interface, so I want each of them stated once and used by both the help and the return statements.

The smallest remedy would be to keep the literal and substitute two numbers into it. That would fix the job counts, but the literal would still mix content with layout. Every continuation line carries 21 blanks and every example line 23, and the gap after an option name depends on the length of that name. Once numbers of varying width go into the text, I would rather have the layout computed, so I am splitting the help into data and a small amount of formatting.

The option section becomes a list of entries, each with the option as typed, its explanation and one example call. The explanation keeps its own line breaks. I considered wrapping the text automatically, but that would need a width rule which reproduces today's breaks exactly, and several of them, such as the one after "dieselben;", do not come from filling lines. With explicit breaks the wording stays under the author's control, and the code only has to indent.

appendOption does the indenting. It puts two blanks before the option and pads the result to column 21, where the explanation starts. It replaces each line break in the explanation with a break plus 21 blanks, then writes the example at column 23. Every option therefore goes through the same rule, and rewording one no longer involves counting blanks.

Two options show that this rule gives today's layout. "--jobs <Anzahl>" has 15 characters, 17 with the leading blanks, so it gets four more blanks and its explanation starts at column 21, as in the present literal. "--version-info <Datei>..." has 25 characters, 27 with the leading blanks, which leaves no room for a gap before column 21. The present text puts that option on a line of its own, and the new condition does the same: if the head plus two blanks exceeds the text column, the head is written with a line break and the explanation starts on the next line. "/P:<Projektdatei>" is the boundary case. It comes to 19 with the leading blanks and exactly 21 with the gap, so it must stay on the same line, which is why the comparison is a strict greater-than.

The column widths count bytes, because QByteArray::size and leftJustified do. That is correct here because the padded part is only the option name, and all of the names are ASCII. The umlauts occur in the explanations, which are never padded on the right, so their two-byte encoding does not affect the alignment.

For the numbers, take a default job count raised from 8 to 12 as an example. With the present literal, the help still prints "64, ohne die Angabe 8", which is wrong from that moment on. With the new entry it prints "64, ohne die Angabe 12". With today's values of 64 and 8, both versions print the same line. ConsoleCommand::maxJobs and RunState::defaultJobs are both compile-time constants that this code can already reach, so nothing else has to provide them.

The exit codes become three named constants: exitSuccess, exitFailure and exitRefused. The table that the help prints pairs these names with their meanings, and the return statements use the same names. The explanation of --dry-run also mentions the failure code, so it takes the number from exitFailure as well. I prefer plain int constants to an enum class, because the codes are passed on as int, both to the report and to the caller of RunConsoleProgram, and an enum class would need a cast at each of those points.

One number deliberately stays literal, namely the 1 in the explanation of --version-info. On a successful write, versionInfo returns whatever PrintVersionInfo returned, and that value is decided elsewhere. Printing exitFailure there would suggest a connection that does not exist, so a comment next to the entry says why it is plain text. The limit of 4 for a local disk also remains as wording, since it is neither of the two job values that the help takes over.

The control flow stays the same wherever the return values change. In finish, a run that did not succeed still yields 1, and a report that cannot be written still turns the code into 1. In constants, failed output still returns 1, and so does a failed load or a load fault after the constants have been printed. A refused call still writes its fault and returns 2. Only the spelling of the numbers changes.

The help is now assembled at run time and not stored as an array, so writeResult receives a QByteArray built for the call. It already takes its bytes in that type, so the handling of a short write is unaffected. The cost is a few small allocations, once, in a process that prints the help and exits.

The main risk is an accidental change in the text: a lost blank line between sections, a missing line break after an example, or an option one column off. The joins need the most care. The opening part ends with the blank line before the options, and the notes begin with the blank line that follows them. The "Exit-Codes:" heading closes the notes, and the rows of the table follow it directly.

A test should therefore compare the complete output of --help with the present text byte for byte, since looking for individual options would miss a shifted column. A second check should build the expected jobs line from ConsoleCommand::maxJobs and RunState::defaultJobs, so that it survives a change of either value. The tests already expect 0 for --help and 2 for refused arguments, and both results still hold.

@@ -4,7 +4,8 @@
  * mode decides. Queries gather their text in memory and pass it to writeResult, so that output
  * that cannot be written becomes code 1. A deploy installs the console user interface, loads the
  * project with it and enters runDeploy, which connects report, cancel handling and the shared run
- * state before RunDeploy starts and winds them up afterwards.
+ * state before RunDeploy starts and winds them up afterwards. The help is put together from a list
+ * of the options, the job limits of the program and the exit codes named below.
  */
 #include "ConsoleProgram.h"
 
@@ -20,6 +21,8 @@
 #include "core/project/Project.h"
 #include "core/project/ProjectFile.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -27,9 +30,13 @@
 
 namespace {
 
-// The job limit 64 and the default 8 stand here as plain text: a change of ConsoleCommand::maxJobs
-// or RunState::defaultJobs has to be repeated by hand.
-const char usage[] =
+// The exit codes. The help lists them from here, so that it names the numbers a caller gets.
+constexpr int exitSuccess = 0;
+constexpr int exitFailure = 1;
+constexpr int exitRefused = 2;
+
+// The help ahead of the options: the calls and what the program does.
+const char usageHead[] =
     "Aufruf: zielwerk-cli /P:<Projektdatei> /AUTO [--dry-run] [--compare-all] [--jobs <Anzahl>]\n"
     "                    [--report <Datei>]\n"
     "       zielwerk-cli [/P:<Projektdatei>] --constants\n"
@@ -39,61 +46,129 @@
     "Führt den Deploy eines Zielwerk-Projekts ohne Fenster aus: kopiert die Dateien\n"
     "in ihre Zielverzeichnisse, prüft die Dateiversionen markierter Programmdateien\n"
     "und startet die Vorgänge nach dem Kopieren.\n"
-    "\n"
-    "  /P:<Projektdatei>  lädt die Projektdatei (relativ zum Arbeitsverzeichnis);\n"
-    "                     groß oder klein geschrieben\n"
-    "                       zielwerk-cli /P:projekte/app.prj /AUTO\n"
-    "  /AUTO              führt einen Deploy des geladenen Projekts aus. Strg+C\n"
-    "                     oder SIGTERM brechen ab wie die Abbruch-Schaltfläche (der\n"
-    "                     Eintrag in Arbeit wird fertig kopiert), ebenso eine\n"
-    "                     Ausgabe, die nicht mehr geschrieben werden kann; ein\n"
-    "                     zweites Strg+C oder SIGTERM beendet die gestarteten\n"
-    "                     Programme und den Lauf sofort\n"
-    "                       zielwerk-cli /P:app.prj /AUTO\n"
-    "  --dry-run          mit /AUTO: ein Probelauf. Prüft wie ein Deploy und zeigt\n"
-    "                     für jede Datei, was der Deploy täte (neu, ändern, nur\n"
-    "                     Rechte oder Zeit anpassen, gleich, Fehler mit Grund), und\n"
-    "                     jeden Vorgang, der liefe; schreibt nichts und startet\n"
-    "                     nichts. Exit-Code 1, wenn der Deploy scheitern würde\n"
-    "                       zielwerk-cli /P:app.prj /AUTO --dry-run\n"
-    "  --compare-all      mit /AUTO: vergleicht jedes Ziel mit seiner Quelle, statt\n"
-    "                     dem Kopiervermerk zu trauen, und schreibt den Vermerk neu;\n"
-    "                     nach Änderungen, die der Vermerk nicht sehen kann\n"
-    "                       zielwerk-cli /P:app.prj /AUTO --compare-all\n"
-    "  --jobs <Anzahl>    mit /AUTO: so viele Dateien werden zugleich kopiert (1 bis\n"
-    "                     64, ohne die Angabe 8): die eines Verzeichnisbaums und die\n"
-    "                     der nächsten Einzeldateien (auf einer lokalen Platte\n"
-    "                     höchstens 4); 1 kopiert eine nach der anderen. Ausgabe,\n"
-    "                     Bericht und Ziel sind dieselben;\n"
-    "                     auch --jobs=<Anzahl>\n"
-    "                       zielwerk-cli /P:app.prj /AUTO --jobs 1\n"
-    "  --report <Datei>   mit /AUTO: schreibt am Ende des Laufs (Erfolg, Fehler,\n"
-    "                     Abbruch, Probelauf) einen Bericht als JSON-Dokument;\n"
-    "                     auch --report=<Datei>\n"
-    "                       zielwerk-cli /P:app.prj /AUTO --report deploy.json\n"
-    "  --constants        zeigt jeden Platzhalter mit seinem aktuellen Wert,\n"
-    "                     getrennt durch einen Tabulator\n"
-    "                       zielwerk-cli /P:app.prj --constants\n"
-    "  --version-info <Datei>...\n"
-    "                     zeigt die zehn Versionsangaben jeder Windows-Programmdatei\n"
-    "                     als Name=Wert, bei mehreren Dateien jede unter [<Datei>];\n"
-    "                     Exit-Code 1, wenn einer Datei die Versionsangaben fehlen\n"
-    "                       zielwerk-cli --version-info setup.exe app.dll\n"
-    "  --                 beendet die Optionen: was folgt, sind Dateinamen\n"
-    "                       zielwerk-cli --version-info -- /auto/setup.exe\n"
-    "  --help             zeigt diese Hilfe\n"
-    "                       zielwerk-cli --help\n"
-    "  --version          zeigt Programm und Version\n"
-    "                       zielwerk-cli --version\n"
+    "\n";
+
+// One option in the help: how it is typed, what it does and a call that shows it. The text holds
+// its own line breaks but no indentation, which appendOption adds.
+struct OptionHelp
+{
+    QByteArray option;
+    QByteArray text;
+    QByteArray example;
+};
+
+// The options in the order of the help.
+QList<OptionHelp> optionHelp()
+{
+    const QByteArray maxJobs = QByteArray::number(ConsoleCommand::maxJobs);
+    const QByteArray defaultJobs = QByteArray::number(RunState::defaultJobs);
+    const QByteArray failure = QByteArray::number(exitFailure);
+    return {
+        {"/P:<Projektdatei>",
+         "lädt die Projektdatei (relativ zum Arbeitsverzeichnis);\n"
+         "groß oder klein geschrieben",
+         "zielwerk-cli /P:projekte/app.prj /AUTO"},
+        {"/AUTO",
+         "führt einen Deploy des geladenen Projekts aus. Strg+C\n"
+         "oder SIGTERM brechen ab wie die Abbruch-Schaltfläche (der\n"
+         "Eintrag in Arbeit wird fertig kopiert), ebenso eine\n"
+         "Ausgabe, die nicht mehr geschrieben werden kann; ein\n"
+         "zweites Strg+C oder SIGTERM beendet die gestarteten\n"
+         "Programme und den Lauf sofort",
+         "zielwerk-cli /P:app.prj /AUTO"},
+        {"--dry-run",
+         "mit /AUTO: ein Probelauf. Prüft wie ein Deploy und zeigt\n"
+         "für jede Datei, was der Deploy täte (neu, ändern, nur\n"
+         "Rechte oder Zeit anpassen, gleich, Fehler mit Grund), und\n"
+         "jeden Vorgang, der liefe; schreibt nichts und startet\n"
+         "nichts. Exit-Code " + failure + ", wenn der Deploy scheitern würde",
+         "zielwerk-cli /P:app.prj /AUTO --dry-run"},
+        {"--compare-all",
+         "mit /AUTO: vergleicht jedes Ziel mit seiner Quelle, statt\n"
+         "dem Kopiervermerk zu trauen, und schreibt den Vermerk neu;\n"
+         "nach Änderungen, die der Vermerk nicht sehen kann",
+         "zielwerk-cli /P:app.prj /AUTO --compare-all"},
+        {"--jobs <Anzahl>",
+         "mit /AUTO: so viele Dateien werden zugleich kopiert (1 bis\n"
+             + maxJobs + ", ohne die Angabe " + defaultJobs
+             + "): die eines Verzeichnisbaums und die\n"
+               "der nächsten Einzeldateien (auf einer lokalen Platte\n"
+               "höchstens 4); 1 kopiert eine nach der anderen. Ausgabe,\n"
+               "Bericht und Ziel sind dieselben;\n"
+               "auch --jobs=<Anzahl>",
+         "zielwerk-cli /P:app.prj /AUTO --jobs 1"},
+        {"--report <Datei>",
+         "mit /AUTO: schreibt am Ende des Laufs (Erfolg, Fehler,\n"
+         "Abbruch, Probelauf) einen Bericht als JSON-Dokument;\n"
+         "auch --report=<Datei>",
+         "zielwerk-cli /P:app.prj /AUTO --report deploy.json"},
+        {"--constants",
+         "zeigt jeden Platzhalter mit seinem aktuellen Wert,\n"
+         "getrennt durch einen Tabulator",
+         "zielwerk-cli /P:app.prj --constants"},
+        // This exit code is decided by PrintVersionInfo, not here, and so stands as plain text.
+        {"--version-info <Datei>...",
+         "zeigt die zehn Versionsangaben jeder Windows-Programmdatei\n"
+         "als Name=Wert, bei mehreren Dateien jede unter [<Datei>];\n"
+         "Exit-Code 1, wenn einer Datei die Versionsangaben fehlen",
+         "zielwerk-cli --version-info setup.exe app.dll"},
+        {"--", "beendet die Optionen: was folgt, sind Dateinamen",
+         "zielwerk-cli --version-info -- /auto/setup.exe"},
+        {"--help", "zeigt diese Hilfe", "zielwerk-cli --help"},
+        {"--version", "zeigt Programm und Version", "zielwerk-cli --version"},
+    };
+}
+
+// The help between the options and the rows of the exit codes.
+const char usageNotes[] =
     "\n"
     "Statuszeilen gehen auf die Standardausgabe, sobald sie geschrieben sind,\n"
     "Meldungen auf die Standardfehlerausgabe; ist diese ein Terminal, steht dort\n"
     "während des Laufs eine Fortschrittszeile.\n"
     "\n"
-    "Exit-Codes:\n"
-    "  0  Erfolg (beim Probelauf: der Deploy würde gelingen)\n"
-    "  1  Fehler oder Abbruch\n"
-    "  2  Aufruf fehlerhaft, nichts wurde getan\n";
+    "Exit-Codes:\n";
+
+struct ExitCodeHelp
+{
+    int code;
+    const char *meaning;
+};
+constexpr ExitCodeHelp exitCodeHelp[] = {
+    {exitSuccess, "Erfolg (beim Probelauf: der Deploy würde gelingen)"},
+    {exitFailure, "Fehler oder Abbruch"},
+    {exitRefused, "Aufruf fehlerhaft, nichts wurde getan"},
+};
+
+// Appends entry to help, its text and its example each in their column. The width is counted in
+// bytes, so the option itself has to be ASCII.
+void appendOption(QByteArray &help, const OptionHelp &entry)
+{
+    constexpr int textColumn = 21;
+    constexpr int exampleColumn = 23;
+    QByteArray head = "  " + entry.option;
+    // An option that leaves no gap of two blanks before the text gets a line of its own.
+    if (head.size() + 2 > textColumn) {
+        help += head + '\n';
+        head.clear();
+    }
+    const QByteArray lineBreak = '\n' + QByteArray(textColumn, ' ');
+    help += head.leftJustified(textColumn);
+    help += QByteArray(entry.text).replace('\n', lineBreak) + '\n';
+    help += QByteArray(exampleColumn, ' ') + entry.example + '\n';
+}
+
+// The whole text of --help.
+QByteArray usage()
+{
+    QByteArray help = usageHead;
+    const QList<OptionHelp> options = optionHelp();
+    for (const OptionHelp &entry : options)
+        appendOption(help, entry);
+    help += usageNotes;
+    for (const ExitCodeHelp &row : exitCodeHelp)
+        help += "  " + QByteArray::number(row.code) + "  " + row.meaning + '\n';
+    return help;
+}
 
 // Follows the line with the fault on err. It goes out only before a project is loaded, which is
 // what lets it say that nothing was done.
@@ -146,14 +221,14 @@
     const auto finish = [&](bool succeeded) {
         ui.endRun();
         succeeded = succeeded && !ui.outputLost();
-        int exitCode = succeeded ? 0 : 1;
+        int exitCode = succeeded ? exitSuccess : exitFailure;
         QString error;
         if (reporting && !report.write(options.reportPath, resultOf(succeeded), exitCode, &error)) {
             ui.showOkBox(QStringLiteral("Der Bericht \"%1\" konnte nicht geschrieben werden: %2")
                              .arg(options.reportPath, error));
             // The deploy may have succeeded, but a caller that asked for a report and got none
             // must not see 0.
-            exitCode = 1;
+            exitCode = exitFailure;
         }
         return exitCode;
     };
@@ -200,7 +275,7 @@
     printedStream.flush();
     reasonStream.flush();
     err.write(reasons.toUtf8());
-    return writeResult(out, err, printed.toUtf8()) ? exitCode : 1;
+    return writeResult(out, err, printed.toUtf8()) ? exitCode : exitFailure;
 }
 
 // The load tells its faults on err: out holds the constants and nothing else.
@@ -218,10 +293,10 @@
     PrintConstants(project, stream);
     stream.flush();
     if (!writeResult(out, err, printed.toUtf8()))
-        return 1;
+        return exitFailure;
     // The constants have been printed even if the load failed; a failed load or a single load
     // fault shows only here, as code 1.
-    return loaded && project.LoadFaults.isEmpty() ? 0 : 1;
+    return loaded && project.LoadFaults.isEmpty() ? exitSuccess : exitFailure;
 }
 
 } // namespace
@@ -234,14 +309,15 @@
     // refused.
     if (!command || !command->checkPlaces(&fault)) {
         err.write(fault.toUtf8() + '\n' + callFault);
-        return 2;
+        return exitRefused;
     }
     switch (command->mode) {
     case ConsoleCommand::Mode::Help:
-        return writeResult(out, err, usage) ? 0 : 1;
+        return writeResult(out, err, usage()) ? exitSuccess : exitFailure;
     case ConsoleCommand::Mode::Version:
         // The pieces are joined at compile time, so ZIELWERK_VERSION has to be a string literal.
-        return writeResult(out, err, "zielwerk-cli " ZIELWERK_VERSION "\n") ? 0 : 1;
+        return writeResult(out, err, "zielwerk-cli " ZIELWERK_VERSION "\n") ? exitSuccess
+                                                                            : exitFailure;
     case ConsoleCommand::Mode::VersionInfo:
         return versionInfo(*command, out, err);
     case ConsoleCommand::Mode::Constants:
